When the undo history fails, the timetable windows' status line does not say so. If a change goes through but cannot be kept as an undoable step, the user sees the plain success text. The next undo then tries to take back an earlier change. If an undo or redo fails, an error box appears, but the status line keeps its previous text, which may still claim success. In both cases the status line should name the problem and its reason, and a change that cannot be undone should also bring up a warning. The change itself still counts as made.

record() brackets each change between beforeChange and either afterChange or cancelChange, and both beforeChange and afterChange can throw Failure. When beforeChange throws, the catch sets recording to false and drops the reason. When afterChange throws, the catch calls cancelChange and drops the reason as well. In both cases, if change() itself returned normally, made is still true, so the method reports report.made and returns true. Nothing tells the user that the history has no step for what was just written.

The comment above recording explains why this looked safe: a timetable that cannot be read now cannot be changed either, so the change reports its own failure. That is the usual case but not a guaranteed one, because the read and the write are separate operations. Another program may hold the database during the read and release it before the write. The assumption also says nothing about afterChange, which reads the timetable after the change has already succeeded.

The consequence is worse than a missing message. Suppose an earlier change was recorded and the latest one was not. The undo button is still enabled, because canUndo only asks whether any step exists. Pressing it addresses the earlier step while the user expects the latest change to go. EditHistory refuses when the rows no longer match, but if the two changes touch different rows the undo goes through and the status line says 撤销成功. The user has then lost the wrong change.

Here is an example with an Outcome of 写入成功 and 写入失败, where change() succeeds and afterChange throws a Failure whose message is 课表数据库正被其他程序使用. At present the status line reads 写入成功, no box appears and record() returns true. With the new lines the status line reads 写入成功，但无法撤销：课表数据库正被其他程序使用. A warning box opens with 写入成功，但这次改动无法撤销！ and the reason on the next line, and record() still returns true. If older steps remain, the box has one more line saying that an undo would now reach an earlier change.

step() has the same gap on a smaller scale. When undo or redo throws, it shows an error box and returns without calling m_report. If the status line read 写入成功 before a refused undo, it still reads 写入成功 once the box is closed. With the new lines it reads 撤销失败： or 重做失败： followed by the Failure's message. That matches how record() already treats a failed change, which goes both to the status line and into a box. I keep the text of the error box in step() exactly as it is, since only the status line is wrong there.

I considered making record() return false when the step is lost, but that would be a lie. The declared meaning of the result is that the change was made, and both manual windows pass it on or keep it in a variable such as made or done. They probably use it to decide whether to redraw, so a false result would leave a window showing the old timetable. Refusing to run change() when beforeChange fails is also possible, but it would block changes that work today and would do nothing for a failure in afterChange.

The smallest way to carry the information is to give recording a slightly wider meaning. It starts as true and becomes false if either history call throws, and whyUnrecorded holds the message of that Failure. The value is read for closing the history before the afterChange catch can alter it, so the rule that only a begun change is closed still holds. cancelChange still runs when afterChange fails, so no step is left open.

When beforeChange fails and change() throws as well, made is false and the reason for the missing step no longer matters. The failure branch then reports report.failed with the reason for the change's own failure, exactly as now. A change that returns normally without altering any row, combined with a failed recording, also gets the warning. That is slightly over-cautious, but without a successful read the history cannot know that nothing changed.

The warning opens before record() returns, so a window that redraws afterwards shows the old state behind the box until the user closes it. The error box for a failed change opens at the same point, and I accept the same order here. ShowWarning goes through UiDialogs, so a test can answer it without a real dialog. The comment at the top of the file and the one about unreadable timetables need new wording, because they describe the old behaviour.

Tests should cover a made change with a failing beforeChange and one with a failing afterChange, checking the true result, the status text, the warning and an unchanged steps(). One of them should run with an earlier step present and one without, to pin down the extra line in the box. A refused undo should leave 撤销失败： and the reason on the status line, with the existing box text unchanged. An ordinary recorded change should still report just report.made and open no box.

@@ -1,9 +1,11 @@
 /*
  * Undo and redo are reached through two buttons and two window-wide key actions, all leading to
  * step(). record() wraps each change in EditHistory's beforeChange, then afterChange or
- * cancelChange. step() asks EditHistory for the class of the step, calls the window's refresh with
- * it and reports on the status line. The buttons are enabled from canUndo and canRedo at
- * construction, after each recorded change and after each successful undo or redo.
+ * cancelChange; a change that was made but could not be kept as a step is still a made change, and
+ * the user is told that it cannot be undone. step() asks EditHistory for the class of the step,
+ * calls the window's refresh with it and reports on the status line; a step that fails is reported
+ * there too, besides its error box. The buttons are enabled from canUndo and canRedo at
+ * construction, after each change run through record() and after each successful undo or redo.
  */
 #include "gui/manual/UndoControls.h"
 
@@ -48,13 +50,17 @@
 
 bool UndoControls::record(const QString& classCode, const Outcome& report,
                           const std::function<void()>& change) {
-    // A timetable that cannot be read now cannot be changed either; the
-    // change then reports its own failure and nothing is recorded.
+    // A timetable that cannot be read now can seldom be changed either, and the
+    // change then reports its own failure. But the read may fail and the change
+    // still go through, when another program lets go of the database in between;
+    // the reason is kept for that case.
     bool recording = true;
+    QString whyUnrecorded;
     try {
         m_history.beforeChange(m_db);
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
         recording = false;
+        whyUnrecorded = e.message();
     }
     QString why;
     bool made = true;
@@ -72,13 +78,27 @@
                 m_history.afterChange(m_db, classCode);
             else
                 m_history.cancelChange();
-        } catch (const Failure&) {
+        } catch (const Failure& e) {
+            // The change is made all the same; only its step is lost.
             m_history.cancelChange();
+            recording = false;
+            whyUnrecorded = e.message();
         }
     }
     updateButtons();
     if (made) {
-        m_report(report.made);
+        if (recording) {
+            m_report(report.made);
+            return true;
+        }
+        // The change is in the timetable without a step of its own. The status line and a warning
+        // box say so; when older steps are left, the box adds that undo would now reach those,
+        // not this change.
+        m_report(report.made + QStringLiteral("，但无法撤销：") + whyUnrecorded);
+        QString text = report.made + QStringLiteral("，但这次改动无法撤销！\n") + whyUnrecorded;
+        if (m_history.canUndo())
+            text += QStringLiteral("\n现在撤销的将是更早的改动。");
+        ShowWarning(m_window, m_window->windowTitle(), text);
         return true;
     }
     // A failure goes to the status line and into an error box, both with the Failure's message.
@@ -103,9 +123,12 @@
     try {
         classCode = forward ? m_history.redo(m_db) : m_history.undo(m_db);
     } catch (const Failure& e) {
+        // As in record(), the failure goes to the status line as well as into the box, so the
+        // line does not go on showing the success of an earlier change.
+        const QString failed = forward ? QStringLiteral("重做失败") : QStringLiteral("撤销失败");
+        m_report(failed + QStringLiteral("：") + e.message());
         ShowError(m_window, m_window->windowTitle(),
-                  (forward ? QStringLiteral("重做失败！") : QStringLiteral("撤销失败！")) +
-                      e.message());
+                  failed + QStringLiteral("！") + e.message());
         return;
     }
     // Buttons first, then the refresh, so the window redraws with the history already moved.
